The tests of the active marks in the periods record let wrong updates pass. A plain deactivation that also cleared every later period would go unnoticed, and so would a "deactivate from" that cleared earlier periods. A refused deactivation is checked on a record with no active mark, so clearing the marks anyway would not show. Deactivation is also never tried with four periods a year, where next year's numbers differ from their entries. The tests should pin down which marks are active after an update, and confirm that asking for or checking the first active period leaves the record unchanged.

The weakness is in what the tests of PeriodActiveUpdate look at. They ask whether the marks they expect to change did change, and they hardly ask about the marks that should stay. An update that does its job and then some more therefore passes. For active marks this matters, because clearing the first mark by mistake makes another period the first active one, or leaves none at all.

The clearest case is ActivateDeactivateAndDeactivateFrom. It activates 3, 14 and 20, deactivates 3, and then looks only at entry 2. Next it runs kPeriodOpDeactivateFrom with 13 and expects entries 14 and 20 to read 'I'. By that point no mark before 13 is left, and nobody has looked at 14 and 20 in between.

Suppose kPeriodOpDeactivate behaved like kPeriodOpDeactivateFrom. Deactivating 3 would then clear entries 2, 14 and 20 at once. The present checks find 'I' in entry 2, and after the next call they find 'I' in entries 14 and 20, so the test is green. If the active entries are compared as a whole after the first deactivation, the same fault gives an empty list where entries 11, 13, 14 and 20 are expected, and the test fails.

The opposite fault is hidden as well. If deactivating from 13 cleared the whole record, nothing would show, because the only earlier mark has already been taken away by the test itself. I need a mark that survives the call, and the best one is period 12, the last of this year. I also want period 13 marked, so that the number passed to the call is itself proved to be included. With both in place, entry 11 has to stay 'A' while 13, 14 and 20 become 'I'.

NumbersOutsideTheEntriesWriteNothing has a quieter version of the same problem. It compares the record byte for byte before and after a series of refused calls, which looks strict. However, the record it puts on file probably carries no active mark, since the fixture prepares all periods as inactive. Writing 'I' over 'I' leaves the bytes as they are, so for the two deactivating operations the comparison proves very little.

Take number -5 with kPeriodOpDeactivateFrom, and imagine a routine that clears all periods and then returns false. On the present record the two copies are equal and the check passes. With entries 0, 3, 13 and 16 marked 'A' before the record is stored, the first copy holds four marks and the second holds none, so memcmp reports the difference. Those four entries are the first and the last of each year when a year has four periods, so a partial clearing from either end of a year shows up as well.

The third gap concerns numbering. With twelve periods, next year's number 14 is also entry 14, and 20 is entry 20. A deactivation that used the number directly as an entry in next year would still hit the right mark. With four periods the rule is number - 4 - 1 + 13, so number 5 is entry 13 and number 8 is entry 16. Activation already has one such case, number 16 landing in entry 24, but the deactivating operations have no accepted case of this kind.

I therefore want a separate test with four periods and all eight of them marked. Deactivating 4 and then 5 covers both sides of the turn of the year, and each call may take away just one entry, 3 and then 13. Deactivating from 7 has to clear entries 15 and 16 and keep 14. Activating 8 afterwards has to bring back 16 alone. If 5 were taken as an entry, entry 13 would still be in the list and the comparison would fail.

For the comparison I prefer a small helper in the ActiveMarks fixture that reads the stored record and returns the entries marked 'A', over all 26 of them. It builds on Now(), so it sees what is on file and not a copy in memory. A list also reads well when a check fails, because it names the entries that are there and the ones that were expected. Repeating single checks on activeMark would need 26 of them at each step to say the same.

The alternative that the code itself suggests is to compare whole records, as the refusal test does. For the updates that do write, I would have to build the expected record by hand, including the entries that no period uses. Whether deactivating from a number also writes 'I' into such an unused entry is not something these tests should decide. The list leaves it open, because an entry counts as active only when it holds 'A'.

The list has one limit: it does not tell 'I' from any other value that is not 'A'. For that reason the direct checks for 'I' stay, for entry 2 after the single deactivation and for the cleared entries of next year. The direct checks for 'A' after the activations are fully covered by the list, which names the same entries and rules out all others.

FirstActiveAndTheCheckThatShowsIt needs something slightly different. The header says that operations 0 and 2 write nothing, yet the test checks only the number, the result and the screen. A whole-record comparison fits here because no byte may change. I take the first copy after period 7 has been activated and the second at the very end, so it spans one query, a check that succeeds and a check that fails and shows its window. For the earlier query, when no period is marked, it is enough that no active entry appears.

There are some expectations I deliberately leave out. I do not pin what deactivating from a number in this year does to next year's marks, nor what kPeriodOpCheckActive answers when two periods are active, because neither follows clearly enough from the interface. A test that guesses there would fix behaviour that nobody has decided on. The lock check at the end of the first test stays where it is, and it still follows a deactivation of 15 that has nothing to change.

The helper returns a std::vector, so the file should include that header itself and not rely on company.h to bring it in. The production code does not have to change, since the new expectations follow from the interface's description of the operations and from the numbering rule the tests already use. What should be confirmed when the tests run is that a company made by File > New starts with no entry at all marked 'A'. The present expectation of -1 from the first query makes that very likely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "company.h"
 #include "filenew.h"
@@ -418,30 +419,43 @@
     EXPECT_TRUE(Stored(kPrefKeyPeriods, &p));
     return p;
   }
+  // The entries marked active in the record on file. All 26 are looked at, so that a mark set or
+  // cleared in the wrong place shows as well as one that is missing.
+  std::vector<int> ActiveEntries() {
+    const PeriodsPref p = Now();
+    std::vector<int> active;
+    for (int i = 0; i < 26; ++i) {
+      if (p.entries[i].activeMark == 'A') active.push_back(i);
+    }
+    return active;
+  }
   FileHandle h_;
 };
 
 TEST_F(ActiveMarks, ActivateDeactivateAndDeactivateFrom) {
-  // Numbers 3, 14 and 20 land in entries 2, 14 and 20: one mark in this year and two in the next.
-  int n = 3;
-  ASSERT_TRUE(PeriodActiveUpdate(h_.get(), kPeriodOpActivate, &n));
-  n = 14;
-  ASSERT_TRUE(PeriodActiveUpdate(h_.get(), kPeriodOpActivate, &n));
-  n = 20;
-  ASSERT_TRUE(PeriodActiveUpdate(h_.get(), kPeriodOpActivate, &n));
-  PeriodsPref p = Now();
-  EXPECT_EQ(p.entries[2].activeMark, 'A');
-  EXPECT_EQ(p.entries[14].activeMark, 'A');
-  EXPECT_EQ(p.entries[20].activeMark, 'A');
+  // Numbers 3, 12, 13, 14 and 20 land in entries 2, 11, 13, 14 and 20. 12 is the last period of
+  // this year and 13 the first of the next, so they stand on either side of the later call.
+  int n = 0;
+  for (int number : {3, 12, 13, 14, 20}) {
+    n = number;
+    ASSERT_TRUE(PeriodActiveUpdate(h_.get(), kPeriodOpActivate, &n)) << number;
+  }
+  EXPECT_EQ(ActiveEntries(), (std::vector<int>{2, 11, 13, 14, 20}));
   n = 3;
   ASSERT_TRUE(PeriodActiveUpdate(h_.get(), kPeriodOpDeactivate, &n));
   EXPECT_EQ(Now().entries[2].activeMark, 'I');
-  // From 13 on means the whole of next year here, so one call clears both 14 and 20.
+  // The plain operation takes one mark: the later ones must still stand, or it could not be told
+  // from the one that deactivates from a number on.
+  EXPECT_EQ(ActiveEntries(), (std::vector<int>{11, 13, 14, 20}));
+  // From 13 on means the whole of next year here, so one call clears 13 itself, 14 and 20. The
+  // mark of 12, just before, stays.
   n = 13;
   ASSERT_TRUE(PeriodActiveUpdate(h_.get(), kPeriodOpDeactivateFrom, &n));
-  p = Now();
-  EXPECT_EQ(p.entries[14].activeMark, 'I');
-  EXPECT_EQ(p.entries[20].activeMark, 'I');
+  PeriodsPref p = Now();
+  for (int index : {13, 14, 20}) {
+    EXPECT_EQ(p.entries[index].activeMark, 'I') << index;
+  }
+  EXPECT_EQ(ActiveEntries(), (std::vector<int>{11}));
   // A mark already as asked: nothing changes, and the lock goes all the same.
   n = 15;
   ASSERT_TRUE(PeriodActiveUpdate(h_.get(), kPeriodOpDeactivate, &n));
@@ -458,9 +472,35 @@
   NxUnlock(nx::kOpUnlockAll, other.get(), 0);
 }
 
+// With twelve periods next year's numbers equal their entries. With four, numbers 5 to 8 are
+// entries 13 to 16, so a number taken for its entry shows.
+TEST_F(ActiveMarks, WithFourPeriodsAnUpdateChangesTheEntriesOfItsNumbers) {
+  record_.periodCount = 4;
+  for (int index : {0, 1, 2, 3, 13, 14, 15, 16}) record_.entries[index].activeMark = 'A';
+  Put(record_);
+  // The last period of this year and the first of the next: each call takes its own mark and
+  // leaves the neighbours alone.
+  int n = 4;
+  ASSERT_TRUE(PeriodActiveUpdate(h_.get(), kPeriodOpDeactivate, &n));
+  EXPECT_EQ(ActiveEntries(), (std::vector<int>{0, 1, 2, 13, 14, 15, 16}));
+  n = 5;
+  ASSERT_TRUE(PeriodActiveUpdate(h_.get(), kPeriodOpDeactivate, &n));
+  EXPECT_EQ(ActiveEntries(), (std::vector<int>{0, 1, 2, 14, 15, 16}));
+  // 7 - 4 - 1 + 13 = 15: entries 15 and 16 are cleared, and 14 before them stays.
+  n = 7;
+  ASSERT_TRUE(PeriodActiveUpdate(h_.get(), kPeriodOpDeactivateFrom, &n));
+  EXPECT_EQ(ActiveEntries(), (std::vector<int>{0, 1, 2, 14}));
+  n = 8;
+  ASSERT_TRUE(PeriodActiveUpdate(h_.get(), kPeriodOpActivate, &n));
+  EXPECT_EQ(ActiveEntries(), (std::vector<int>{0, 1, 2, 14, 16}));
+}
+
 TEST_F(ActiveMarks, NumbersOutsideTheEntriesWriteNothing) {
   // Four periods over the entries of twelve, as no screen leaves them: an older file's.
   record_.periodCount = 4;
+  // The first and the last period of each year are active. On a record without active marks, a
+  // refused deactivation that cleared them all the same would leave no trace.
+  for (int index : {0, 3, 13, 16}) record_.entries[index].activeMark = 'A';
   Put(record_);
   PeriodsPref before = Now();
   // 0 and negatives have no entry; with 4 periods, 16 would be entry 24 and 20
@@ -480,6 +520,8 @@
   int n = 16;
   EXPECT_TRUE(PeriodActiveUpdate(h_.get(), kPeriodOpActivate, &n));
   EXPECT_EQ(Now().entries[24].activeMark, 'A');
+  // The accepted number adds its own mark to the four that were there.
+  EXPECT_EQ(ActiveEntries(), (std::vector<int>{0, 3, 13, 16, 24}));
 }
 
 TEST_F(ActiveMarks, FirstActiveAndTheCheckThatShowsIt) {
@@ -488,7 +530,11 @@
   int n = 99;
   ASSERT_TRUE(PeriodActiveUpdate(h_.get(), kPeriodOpFirstActive, &n));
   EXPECT_EQ(n, -1);
+  EXPECT_TRUE(ActiveEntries().empty());
   Activated(7);
+  EXPECT_EQ(ActiveEntries(), (std::vector<int>{6}));
+  // Kept for the end of the test: none of the calls from here on may write.
+  const PeriodsPref before = Now();
   n = 0;
   ASSERT_TRUE(PeriodActiveUpdate(h_.get(), kPeriodOpFirstActive, &n));
   EXPECT_EQ(n, 7);
@@ -513,6 +559,9 @@
   // The recorder remembers what was shown while the screen waited. This looks at the screen as it
   // is now, where the window must be gone again.
   EXPECT_FALSE(PkScreenContains("First active period"));
+  // The question, the check that held and the check that failed left the record as it was.
+  const PeriodsPref after = Now();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST(PeriodErrors, MessagesByCode) {
